The soak run wastes time around its load. Each sampling pass adds its own work to a one-second sleep, so samples and reloads drift later and the load overruns --seconds. The final ring check hears in 200 ms steps and keeps looping for up to ten seconds after the server has closed the connection. A dead server still gets the full three-second wait for last reports, and the ledger check starts only once the server has settled. Samples and reloads should keep to their schedule, and the verdict should come without this waiting, judged by the same conditions.

The time I can win in this program lies in how it waits, because the load itself has a fixed length. Four waits cost more than they need to: the one-second pass of the load loop, the listening loop in serverAnswers, the three-second pause after the load, and the ledger check that follows settle. None of them makes the result any better.

The load loop sleeps for 1s and then calls server.figures(), so one pass lasts a second plus whatever the rest of the pass costs. That cost adds up, because each sleep starts when the previous pass ends. The sampling rate therefore falls below one per second, and the loop notices the end of the load only after a pass that started before it.

Suppose the work in a pass takes 20 ms. Under the present lines a pass lasts 1.02 s, so with 600 seconds the 589th pass starts at 599.76 s and ends at 600.78 s. The reload due at 50 s is missed by the 49th pass, which ends at 49.98 s, and is made only at 51 s. With --reload-seconds 1 there are just 589 reloads, because each pass makes at most one.

I therefore give the samples a schedule of their own, nextSample, counted in whole seconds from begin. In the same example the pass for second 50 wakes at 50 s and reloads at about 50.02 s, and the last pass ends at about 600.02 s. The length of the load and the reload interval are both whole seconds, so both fall due together with a sample. I don't need to take the minimum of several deadlines.

A pass can also take longer than a second on a busy machine. If I only added one second per pass, the loop would then run several passes back to back to catch up, which puts extra work on a machine that is already slow. Instead the loop moves nextSample forward until it lies in the future, so a second that has been used up is skipped. The reload keeps its own schedule through nextReload, as it does today.

The comment on the peaks says that samples are at least a second apart. That stops being true, because a late sample can be followed by one that is on time, with less than a second between them. I change the wording to about a second. The rest of that comment still holds: a short spike can be missed, and the peaks are only printed.

In serverAnswers the loop calls client.listen(200ms) until the expected line is in span.received. listen takes events for the span of time it is given, so it does not return early when the line arrives. If the ring is reported after 40 ms, the present loop finds out at 200 ms. With slices that start at 10 ms and double, the looks come at 10, 30 and 70 ms, so it finds out at 70 ms.

Starting small and doubling suits this wait better than a fixed short slice. The line normally comes soon, so the early looks should be close together, while a server that is slow to deliver should not be polled a hundred times a second for ten seconds. The slice stops growing at 200 ms, which is today's value, and the last slice is cut to what is left of the ten seconds. The time allowed for the line stays at ten seconds.

The same loop has a worse case. Its condition looks at the clock and at span.received but not at whether the connection is still open. Once the server has closed it, the line can no longer arrive, yet the loop goes on until the deadline. listen probably returns at once on a closed connection, in which case those ten seconds are a busy loop. Testing client.closed() ends the wait there, and the function still returns false.

One detail needs care: the server could send the line and close straight afterwards. If listen has not yet taken everything that arrived, the line might still be in the connection's buffer when the loop ends. The send of BYE and the reply that follow stay in place, and reply counts any line that is not a reply into the span. The return value is computed after that, so a line still waiting there should count.

After the load the program sleeps three seconds so that the last reports reach the server. That makes sense for a running server and none for one that has ended. waitWhileRunning steps through the wait in pieces of at most 100 ms and returns when server.running() is false. For a living server it still lasts the full three seconds, because the last step ends exactly at the deadline. The load loop uses it too, so a crash is noticed within about 100 ms instead of at the end of a one-second sleep.

The last wait concerns order. ledger.check() looks at notifications and spans and needs nothing from the server, yet it starts only after settle has returned, which can take up to 60 seconds. I start it with std::async before settle and collect the result afterwards. The ledger guards its data with a mutex, so calling it from another thread is safe. If the check takes 4 s and settling 6 s, this part lasts 6 s instead of 10 s.

The check must not start any earlier than that. serverAnswers rings a phone, and its notification belongs in the totals, so the check starts after it. Settling can already end at its first reading, so the check can run right after serverAnswers today as well. The clients have stopped by then, so a notification taken later should have no client left that was owed it. I also considered making settle poll faster, but resident memory is read with the same figures, and reading it sooner could make a healthy run look worse.

A test would best use a server stand-in. One that closes the connection after confirming MonitorStart should make serverAnswers return false well before ten seconds, and one that sends the line just before closing should still make it return true. A short run with --reload-seconds 1 should show one reload per second of load, provided no pass takes longer than a second. Killing the server during the load should bring an unhealthy result without the three-second pause.

@@ -14,10 +14,13 @@
 #include "cSoakServer.h"
 #include "cSoakTls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -118,6 +121,18 @@
     return options;
 }
 
+// Waits until the deadline while the server runs, and returns within about 100 ms once it has
+// ended: nothing more can come of a dead server, so the rest of the wait would only hold up the
+// verdict.
+void waitWhileRunning(cSoakServer& server, SoakClock::time_point deadline) {
+    for (auto now = SoakClock::now(); now < deadline && server.running(); now = SoakClock::now()) {
+        // The last step is cut to the deadline, so a living server gets the whole wait and the
+        // caller's schedule doesn't slip by a part of a step.
+        const SoakClock::time_point step = now + 100ms;
+        std::this_thread::sleep_until(std::min(step, deadline));
+    }
+}
+
 // A client that monitors the first phone sees a ring of it: the server answers and delivers.
 bool serverAnswers(int port, cSoakPhones& phones, const std::string& extension) {
     const int fd = connectLoopback(port);
@@ -137,10 +152,21 @@
     const std::string remote = phones.ring(0);
     const std::string expected =
         "Delivered " + extension + " newCall " + extension + " " + remote + " " + extension + " \"\"";
-    // Listens in slices of 200 ms, so the loop ends soon after the line arrives and after about
-    // ten seconds at the latest.
-    for (auto deadline = SoakClock::now() + 10s; SoakClock::now() < deadline && !span.received.count(expected);)
-        client.listen(200ms);
+    // listen takes its whole slice even when the line arrives at its start. The slices therefore
+    // begin at 10 ms, as the line normally comes soon, and double up to 200 ms, so that a slow
+    // server isn't polled needlessly. The looks come after 10, 30, 70, 150 ms and so on, and the
+    // last one after about ten seconds.
+    const auto deadline = SoakClock::now() + 10s;
+    std::chrono::milliseconds slice = 10ms;
+    // On a closed connection nothing more can arrive, so the wait ends there too; a line still in
+    // the connection's buffer is taken by the reply below.
+    while (!client.closed() && !span.received.count(expected)) {
+        // Rounded up, so the last part of a millisecond doesn't become a slice of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SoakClock::now());
+        if (left <= 0ms) break;
+        client.listen(std::min<std::chrono::milliseconds>(slice, left));
+        slice = std::min<std::chrono::milliseconds>(slice * 2, 200ms);
+    }
     // Signs off in an orderly way; whether BYE is answered doesn't affect the result, which rests
     // on the expected line alone.
     client.send("BYE");
@@ -249,13 +275,20 @@
     // the set-up.
     const auto begin = SoakClock::now();
     auto nextReload = begin + std::chrono::seconds(options->reloadSeconds);
+    // Samples are due at whole seconds after begin, whatever a pass costs. --seconds and
+    // --reload-seconds are whole seconds as well, so the end of the load and the reloads fall due
+    // together with a sample and need no wait of their own.
+    auto nextSample = begin;
     // Also ends early when the server dies; alive is then false below and the run counts as
     // unhealthy.
     while (SoakClock::now() - begin < std::chrono::seconds(options->seconds) && server.running()) {
-        std::this_thread::sleep_for(1s);
+        // A second that a slow pass has used up is skipped, not made up for, so a busy machine
+        // doesn't get several samples back to back.
+        while (nextSample <= SoakClock::now()) nextSample += 1s;
+        waitWhileRunning(server, nextSample);
         const st_ServerFigures now = server.figures();
         // Each figure keeps its own maximum, so the three peaks may come from different moments.
-        // Samples are at least a second apart and can miss a short spike; the peaks are only
+        // Samples are about a second apart and can miss a short spike; the peaks are only
         // printed, never judged.
         peak = {std::max(peak.threads, now.threads), std::max(peak.descriptors, now.descriptors),
                 std::max(peak.residentKiB, now.residentKiB)};
@@ -275,15 +308,22 @@
     churn.stop();
     phoneAddress.stop();
     clients.stop();
-    std::this_thread::sleep_for(3s); // the last reports reach the server
+    waitWhileRunning(server, SoakClock::now() + 3s); // the last reports reach the server
 
     const bool alive = server.running();
     const bool answers = alive && serverAnswers(server.port(), phones, phones.extensions().front());
+    // The check needs nothing from the server, so it runs while settle waits for the server's
+    // figures. It starts after serverAnswers, whose ring belongs in the totals, and after the
+    // clients have stopped, so no span is missing. The ledger's mutex keeps it apart from the phone
+    // readers, which are still running.
+    std::future<st_LedgerResult> checked =
+        std::async(std::launch::async, [&ledger] { return ledger.check(); });
     // Comes after serverAnswers, so the threads and descriptors used by that last connection also
     // get up to 60 s to go away. For a dead server the figures are mere placeholders; alive in the
     // verdict makes the run fail however they compare.
     const st_ServerFigures end = alive ? settle(server, start, 60s) : st_ServerFigures{};
-    const st_LedgerResult deliveries = ledger.check();
+    // Waits only for what is left of the check once the server has settled.
+    const st_LedgerResult deliveries = checked.get();
     const st_ClientCounts counts = clients.counts();
     const st_IntruderCounts outsiders = intruders.counts();
     const st_PhoneAddressCounts phoneSide = phoneAddress.counts();
